The service telephone sheet on the about page can only dial the number or be cancelled. Someone on a device that cannot make calls, or who wants to pass the number on or ring later, has to type it out by hand. Let the sheet also offer to copy the number, without its blanks, to the pasteboard. Dialling and cancelling should keep working as they do now.

The kPhoneTag branch of contactus builds an ActionSheet with a single entry besides cancel, the result of KQFailView::servicePhoneNumber(). The delegate method actionSheetClickedButtonAtIndex then knows one useful answer: index 0 strips the blanks and opens a tel address. Any other index just releases phoneSheet_. On a device that cannot place calls, the sheet therefore leads nowhere, and the user has no way to take the number elsewhere from there.

The natural place for the new choice is the sheet itself, as a second entry titled "复制号码". ActionSheet numbers the destructive button first when one is given, then the other titles, then cancel. No destructive title is given here, so the number stays at index 0, the copy entry gets index 1, and cancel moves from index 1 to index 2. Putting the copy entry after the number matters: in front of it, the copy entry would take index 0, and anyone who answers the sheet with 0 would stop dialling. I also prefer this to copying the number whenever the sheet opens or whenever it is dialled, because that would overwrite the user's pasteboard without being asked.

The copied text should be the same string that is dialled. The blanks are there for reading, and a field that expects a telephone number may refuse them, so the existing loop that builds digits can serve both choices. Take "12 34" as the configured number. Today index 0 opens "tel://1234", and index 1 is cancel and does nothing but release the sheet. Afterwards index 0 still opens "tel://1234", index 1 puts "1234" on the pasteboard and opens nothing, and index 2 is cancel. A number such as "12-34" keeps its hyphen in both cases, since the loop drops blanks and no other character.

The condition has to accept exactly 0 and 1 before anything is built or sent. Cancel at index 2 then falls through to phoneSheet_.reset(), as does any other index, and the sheet is released after every answer as before. I don't add a confirmation after copying: the user has just tapped an entry that says what it does, and a further alert with this page as its delegate would need to be told apart from the QQ one. The comment above the delegate method calls the number the sheet's one button besides cancel, which stops being true, so it has to describe both entries.

The settings page tests call contactus with kPhoneTag. It still has to be checked whether any of them dismisses the sheet with a literal 1 to mean cancel; cancelButtonIndex() is the safe way to say that. A new test should open the sheet and check that there are three buttons with cancel at index 2. It should then answer with 1 and check that the pasteboard holds the number without blanks and that no address is opened. Answering with 0 should still dial, and cancelling should leave the pasteboard alone.

@@ -205,9 +205,11 @@
                                    {"打开QQ", "取消"});
         qqAlert_->show();
     } else if (tag == kPhoneTag) {
+        // The number comes first, so that it keeps index 0; the copy entry is for devices that
+        // cannot call and for passing the number on. The sheet places cancel after both.
+        const std::vector<std::string> choices{KQFailView::servicePhoneNumber(), "复制号码"};
         phoneSheet_ = std::make_shared<ActionSheet>("拨打电话咨询", std::static_pointer_cast<ActionSheetDelegate>(self),
-                                                    "取消", "",
-                                                    std::vector<std::string>{KQFailView::servicePhoneNumber()});
+                                                    "取消", "", choices);
         phoneSheet_->showInView(view());
     }
 }
@@ -223,15 +225,22 @@
     qqAlert_.reset();
 }
 
-// Index 0 is the telephone number, the sheet's one button besides cancel.
+// Index 0 is the telephone number, which is dialled, and index 1 is "复制号码", which puts the
+// number on the pasteboard and stays in this app. Cancel follows them and only releases the sheet.
 void KQAboutUsViewController::actionSheetClickedButtonAtIndex(ActionSheet*, int buttonIndex) {
-    if (buttonIndex == 0) {
-        // Blanks are for reading and do not belong in a tel address: "12 34" is dialled as "1234".
-        // Other characters, such as a hyphen, are kept.
+    const bool dial = buttonIndex == 0;
+    const bool copy = buttonIndex == 1;
+    if (dial || copy) {
+        // Blanks are for reading. They do not belong in a tel address, and a field the number is
+        // pasted into may refuse them: "12 34" is dialled and copied as "1234". Other characters,
+        // such as a hyphen, are kept.
         std::string digits;
         for (char c : KQFailView::servicePhoneNumber())
             if (c != ' ') digits += c;
-        Application::shared().openURL("tel://" + digits);
+        if (dial)
+            Application::shared().openURL("tel://" + digits);
+        else
+            Pasteboard::general().setString(digits);
     }
     phoneSheet_.reset();
 }
